The write request tests use registers and counts whose high bytes are zero, and they check the longest frame only by its size and CRC. A lost high byte or wrong contents in that frame would pass unnoticed. Have the tests catch both.

The write frame that is spelled out in full carries register 0x0001 and count 0x0002, so both high bytes are 0x00. The longest request uses register 0 and count 251, which again fit in one byte each. A builder that always put 0x00 in the two high positions would produce the same bytes for these inputs. For the longest frame, the present lines check the returned size and then compare the final two bytes with a CRC computed over the same buffer. That comparison shows that the CRC fits whatever stands before it, not that the header and data are right.

For the high bytes I want a frame of its own: slave 0xF7, register 0x1234, count 0x0304 and two data bytes. The expected frame starts F7 10 12 34 03 04 08, then carries 55 AA and the CRC, 11 bytes in all. A builder that lost the register's high byte would give 00 34 there and fail, whereas register 0x0001 gives 00 01 with or without the fault. The byte count is 0x08 because twice 0x0304 is 0x0608 and the field keeps the low 8 bits, as the header documents. The CRC comes from `WithCrc`, which computes it independently of the program.

For the longest frame I check the contents where the frame is already built, since a separate test would only repeat the setup. With count 251 the first seven bytes must be 01 10 00 00 00 FB F6, because twice 251 is 502, or 0x1F6. The `kMaxWriteDataLength` bytes after them must equal the caller's data. Today, a frame with one wrong data byte and a CRC computed over that wrong byte passes; with the data compared directly, it fails. The CRC check stays, so header, data and CRC together account for the whole buffer.

I considered raising the count in the longest request instead of adding a frame, but 251 is the count that rounds down from the 503 data bytes allowed, and a short frame is easier to read when it fails. The program itself needs no change: the expected bytes follow from the documented contract of `BuildWriteRequest`, which sends the data as given and does not tie the count to its length.

@@ -51,6 +51,16 @@
         Hex(Bytes({0x11, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02, 0xC6, 0xF0})));
 }
 
+TEST(ModbusFrames, WriteRequestKeepsTheHighBytesOfRegisterAndCount) {
+    // No byte of the register or the count is zero, so that a lost high byte shows.
+    ModbusBuffer request;
+    const uint8_t data[] = {0x55, 0xAA};
+    // Twice 0x0304 is 0x0608, of which the byte count keeps 0x08. The size is 7 + 2 + 2 = 11.
+    ASSERT_EQ(BuildWriteRequest(0xF7, 0x1234, 0x0304, data, sizeof data, request), 11u);
+    EXPECT_EQ(Hex(AsString(request.data(), 11)),
+              Hex(WithCrc(Bytes({0xF7, 0x10, 0x12, 0x34, 0x03, 0x04, 0x08, 0x55, 0xAA}))));
+}
+
 TEST(ModbusFrames, WriteRequestCarriesTheCallersDataAndTheLowByteOfTwiceTheCount) {
     // The byte count is 2 * k whatever the data length is: matching them is the caller's.
     ModbusBuffer request;
@@ -72,6 +82,11 @@
     EXPECT_EQ(BuildWriteRequest(1, 0, 251, data.data(), kMaxWriteDataLength, request),
               kModbusBufferSize);
     const std::string whole = AsString(request.data(), request.size());
+    // That CRC fits whatever stands before it, so the header and the data are compared as well.
+    // Twice 251 is 502, or 0x1F6, of which the byte count keeps 0xF6.
+    EXPECT_EQ(Hex(whole.substr(0, 7)), Hex(Bytes({0x01, 0x10, 0x00, 0x00, 0x00, 0xFB, 0xF6})));
+    EXPECT_EQ(Hex(whole.substr(7, kMaxWriteDataLength)),
+              Hex(AsString(data.data(), kMaxWriteDataLength)));
     EXPECT_EQ(Hex(whole.substr(kModbusBufferSize - 2)),
               Hex(WithCrc(whole.substr(0, kModbusBufferSize - 2)).substr(kModbusBufferSize - 2)));
 
